A frame buffer format in which two colour components claim the same bits of the pixel is accepted today, and the panel then shows merged, wrong colours with no explanation. Such a format should be refused with its own reason, as other unusable formats are, so that the cause is plain. Formats whose components are separate must convert as before, and the existing reasons must keep their precedence.

A pixel is built in `convert_line` by ORing one lookup from each of `plan.red`, `plan.green` and `plan.blue`. That is only correct when the three fields occupy different bits. `fits` looks at one `fb_channel` at a time: it checks the length and compares the end of the field with the pixel size. Nothing compares the fields with each other, so `fb_make_plan` accepts a format whose components overlap, and the OR then mixes them for every frame.

The extreme case is a grey mode that reports offset 0 and length 8 for all three components in a 32-bit pixel. Each field passes `fits`. A frame pixel of (32, 16, 8) widens to 130, 65 and 32, and the OR gives 227, which is brighter than any of the three. A partial overlap is subtler. Take a 16-bit format with blue at offset 0 and length 5, green at offset 5 and length 6, and red at offset 10 and length 5. Green and red share bit 10, so a pure green of 63 gives 0x07E0, and the panel reads a red of 1. With the new check, both formats return "two colour components share bits of the pixel".

I refuse these formats rather than trying to render them. Mixing the three components into a proper grey value would need a different conversion from three independent tables, and it would not help with a partial overlap, where the description itself is probably wrong. A reason string is how `fb_make_plan` already answers a format it cannot use. The cost is that a panel which shows merged colours today is no longer used at all, but a stated reason is easier to act on than a wrong picture.

The comparison treats each field as the half-open range from `offset` to `offset + length`. Two fields overlap when each one starts before the other ends. Adjacent fields must pass: in ordinary 565, blue ends at 5 and green starts at 5, so they do not overlap. All three pairs need testing, because red and blue can collide while green stays clear of both. I place the check after the `line_length` test, so a format that is already refused keeps the reason it gets today. The result does not depend on `dim`. That matters because the frame buffer code checks the result of the bright plan and then builds the dim plan from the same format without looking at the second result.

Tests should pin down a refusal for three identical fields, for a one-bit overlap, and for red and blue colliding alone. They should also confirm that 565, with its adjacent fields, is still accepted, and that an overlapping format with lines that are too short still gets the line length reason. A short comment at the OR should record that it relies on separate fields, since that dependency is easy to miss there.

@@ -31,6 +31,20 @@
 // The cap of 16 bits also bounds the loop in widen: at most three rounds, 18 bits, well within 32.
 bool fits(const fb_channel &c, uint32_t bits) { return c.length >= 1 && c.length <= 16 && c.offset + c.length <= bits; }
 
+// Whether two components claim a common bit. Each field runs from offset up to, but not including,
+// offset + length, so fields that only touch, as those of 565 do, stay apart.
+bool overlap(const fb_channel &a, const fb_channel &b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Whether any two of the three components share bits, as when a grey mode reports one field for
+// all of them. With offset 0 and length 8 for each, a pixel of (32, 16, 8) would come out as
+// 130 | 65 | 32 = 227, brighter than any of its components.
+bool components_overlap(const fb_format &format) {
+  return overlap(format.red, format.green) || overlap(format.green, format.blue) ||
+         overlap(format.red, format.blue);
+}
+
 void make_table(uint32_t *table, const fb_channel &c, bool dim) {
   for (uint32_t v = 0; v < 64; ++v) table[v] = widen(dim ? v >> 1 : v, c.length) << c.offset;
 }
@@ -55,6 +69,7 @@
   const uint32_t bytes = plan.pixel_bytes;
   for (int x = 0; x < FRAME_WIDTH; ++x, src += 3) {
     // The mask keeps a stray high bit in the frame from indexing past the 64 entries.
+    // The ORs rely on separate fields; fb_make_plan refuses a format whose components share bits.
     uint32_t pixel = plan.red[src[0] & 63] | plan.green[src[1] & 63] | plan.blue[src[2] & 63];
     for (uint32_t k = 0; k < plan.scale; ++k, line += bytes) put_pixel(line, pixel, bytes);
   }
@@ -70,6 +85,8 @@
     return "a colour component lies outside its pixel";
   // In 64 bits: a driver's nonsense must not wrap around into a pass.
   if (format.line_length < static_cast<uint64_t>(format.xres) * (bits / 8)) return "its lines are shorter than its visible area";
+  // Last of the checks, so that a format with another fault as well is refused for that one.
+  if (components_overlap(format)) return "two colour components share bits of the pixel";
   // The size check above makes both quotients at least 1. For 800 x 480 they are 5 and 3, so the
   // scale is 3, left is 160 and top is 48.
   uint32_t sx = format.xres / FRAME_WIDTH, sy = format.yres / FRAME_HEIGHT;
